The two-column tables of the help text break down for rows that are not short and simple. A single very long name pushes the descriptions of the whole table to the right, until they are squeezed into a few characters per line. A line break inside a description makes the text after it start at the left edge of the screen instead of under the description.

Names longer than 35 characters should stand on a line of their own, with the description below in the usual column, and should no longer move the other rows. Line breaks in descriptions should be kept and aligned, and blank lines should carry no trailing blanks. Tables without such rows should look as they do now.

TwoColumns derives one description column for the whole table. It starts at kMinimumNameColumn, which is 27, and raises it to row.first.size() + 4 for any longer name, with no upper bound. The descriptions then get kLineWidth - column characters, so every character of the longest name beyond 23 is taken from the descriptions of all rows. With a total width of 79, the remaining width even turns negative once a name exceeds 75 characters.

The second problem is in Wrap, which splits its text at u' ' only. A '\n' in a description therefore stays inside what the function takes for a word. It reaches the output unindented, because TwoColumns indents only the entries of the list that Wrap returns. The length of the line before the break is also counted together with the text after it, so the wrapping can come out wrong as well.

Two examples show the effect. Take a name of 60 characters in a table whose other names are short. Today the column becomes 64 and every description is wrapped to 15 characters; with a limit on the column it stays at 27, the descriptions keep 52 characters, and the long name gets its own line. Now take a short name with the description "Output format.\nOne of text or json.", which has 35 characters. Today it counts as a single line of at most 52 characters, and "One of text or json." is printed from the left edge; afterwards it is a second line behind 27 blanks.

I set the limit, kMaximumNameColumn, to 39. A name of up to 35 characters still has its description beside it and may still widen the table, and at least 40 characters always remain for the descriptions. Dropping the widening altogether and always using 27 would be simpler, but it would change tables with names of 24 to 35 characters, which work acceptably now. The comment on kMinimumNameColumn says that 27 is wide enough for the longest name of the help, so the tables that exist today probably never come near the limit.

The limit has to apply in two places that must agree: when the column is computed, and when a row decides whether its description starts beside the name. If they disagreed, an overlong name could run straight into its description. I therefore put the test into one small helper, FitsBeside, and the name's width plus its blanks into another, ColumnAfter, and use them in both loops.

For line breaks I keep the existing word wrapping as it is under the name WrapLine and let Wrap apply it to each line of the text. Replacing '\n' with a blank would also repair the alignment, but it would discard a break that the author of the description chose. A text without '\n' splits into exactly one part, so its result is that of WrapLine alone. TwoColumns is the right level for all of this because OptionLines returns its result, so option tables benefit along with those for commands and arguments.

Empty content needs some care. A blank line within a description should give a bare '\n' rather than a row of blanks, so the indentation is written only for lines with text. An overlong name with an empty description should not be followed by an empty line, so that row ends after the name. A short name with an empty description keeps its padding up to the column, as today.

Tests should pin the boundary: a name of 35 characters has its description on the same line at column 39, while one of 36 characters has it on the next line at column 27 if the other names are short. They should also cover a description with a line break, one with a blank line in the middle, and an overlong name without a description. A plain table, with short names and no breaks, should be compared in full to show that its text is unchanged.

@@ -10,9 +10,13 @@
 constexpr qsizetype kLineWidth = 79;
 // One column for every table of the help, wide enough for its longest name.
 constexpr qsizetype kMinimumNameColumn = 27;
+// The most that a longer name may widen the column of its table to. A name that needs
+// more than this gets a line of its own, with the description below it.
+constexpr qsizetype kMaximumNameColumn = 39;
 
 // Breaks text at blanks into lines of at most width characters (a longer word stays whole).
-QStringList Wrap(const QString& text, qsizetype width) {
+// The text is a single line, without line breaks of its own.
+QStringList WrapLine(const QString& text, qsizetype width) {
   QStringList lines;
   QString line;
   for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -24,6 +28,23 @@
   }
   if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
   return lines;
+}
+
+// Wraps each line of text by itself, so that the line breaks of a description are kept.
+QStringList Wrap(const QString& text, qsizetype width) {
+  QStringList lines;
+  for (const QString& line : text.split(u'\n')) lines += WrapLine(line, width);
+  return lines;
+}
+
+// The first column free for a description beside name, with two blanks around the name.
+qsizetype ColumnAfter(const QString& name) {
+  return name.size() + 4;
+}
+
+// Whether the description starts beside name rather than on the line below it.
+bool FitsBeside(const QString& name) {
+  return ColumnAfter(name) <= kMaximumNameColumn;
 }
 
 QString OptionNames(const QCommandLineOption& option) {
@@ -42,13 +63,25 @@
 
 QString TwoColumns(const QList<std::pair<QString, QString>>& rows) {
   qsizetype column = kMinimumNameColumn;
-  for (const auto& row : rows) column = std::max(column, row.first.size() + 4);
+  for (const auto& row : rows) {
+    // An overlong name must not narrow the descriptions of the whole table.
+    if (FitsBeside(row.first)) column = std::max(column, ColumnAfter(row.first));
+  }
   QString text;
   for (const auto& [name, description] : rows) {
     const QStringList lines = Wrap(description, kLineWidth - column);
-    text += (QStringLiteral("  ") + name).leftJustified(column) + lines.first() + u'\n';
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      text += QString(column, u' ') + lines.at(i) + u'\n';
+    const QString indented = QStringLiteral("  ") + name;
+    qsizetype next = 0;
+    if (FitsBeside(name)) {
+      text += indented.leftJustified(column) + lines.at(next++) + u'\n';
+    } else {
+      text += indented + u'\n';
+      // Without a description no empty line follows the name.
+      if (description.trimmed().isEmpty()) continue;
+    }
+    for (; next < lines.size(); ++next) {
+      if (!lines.at(next).isEmpty()) text += QString(column, u' ') + lines.at(next);
+      text += u'\n';
     }
   }
   return text;
